The quiz rule tests check each rule on its own input, but no test follows a pupil's ten selections through to the results. A mismatch in question numbering between marking, scoring and review could slip through. Please cover complete quizzes: one with no mistakes, one missing the first and last questions, and ones where the same option, or none, is selected throughout. Also check that a single miss is listed under its own question number, that the certificate line reads correctly for no marks and full marks, and that the results screen states the same score as the certificate. Tests only; the rules stay as they are.

The rules form a chain. A selection is compared with the stored correct option, the comparison becomes a flag, ten flags become a score and a list of wrong questions, and the score and list become the review lines and the results message. The tests look at the links of that chain separately, each with input written by hand for that one rule. What I miss is a test in which the output of one rule is the input of the next.

The joins matter because of how the types are indexed. AnswerResults has questionCount + 1 entries with entry 0 unused, and QuestionSet holds eleven questions of which 1 to 10 are used. If one side started to count from 0, a test with hand-made input could be changed along with it and still pass. A test that starts at a QuestionSet and ends at the review text notices the shift, because question 10 would then get the wrong number or the wrong text.

The score test shows a smaller form of the same weakness at its end. For the value-initialised flags it checks that the score is 0 and that wrongQuestions has size 10. The size alone says nothing about which numbers are in the list: 0 to 9 would satisfy that line as well as 1 to 10 does. I therefore want a loop that clears one flag at a time and compares the list with exactly that question number. With only flag 10 cleared, the score must be 9 and the list must be {10}; with only flag 1 cleared, the list must be {1}.

For the complete quizzes I need a question set, and I build it in memory. The header also declares functions that read sets from files, but using them here would bring file handling into tests that are about pure rules. A Question needs just its text and its correct digit for this purpose, so sampleSet fills those two fields and leaves the options and the title empty. The text contains the question number, so a review line that pairs a number with another question's text cannot match the expected string.

The correct options run 1, 2, 3, 4, 1, 2, 3, 4, 1, 2. I write them out once as correctOptions, which serves both as the source of the stored digits and as the selections of a perfect quiz. Deriving them with a remainder calculation would save little and would make a reader work out which option belongs to question 10. In the written-out form it is plainly 2. The pattern also uses all four options, so the marking is exercised with each stored digit.

The helper mark turns selections into flags by calling isAnsweredCorrectly for questions 1 to 10 and storing 1 or 0. The header describes a flag as being set when the question was last left forwards, so the real quiz screen probably does this step one question at a time as the pupil moves on. I do not try to imitate that navigation. The helper marks the final selections, and its comment says so, so that nobody takes it for a test of moving back and forth.

The perfect quiz is the first case. Passing correctOptions through mark and score must give questionCount points and an empty list of wrong questions. The message kind must then be FullMarks, and celebrationChoices must offer two sounds for that score. The number two has to agree with the sound table that the tests already hold for a score of ten; I use just the count here and do not repeat the file names.

The second case misses the first and the last question, in two different ways. Question 1 gets selection 0, which the header defines as no selection, and question 10 gets option 3 although its correct option is 2. The score is 8 and the review must read " 1. Text of question 1" followed by " 10. Text of question 10". Comparing the complete list of lines pins the order, the numbers and the pairing with the texts in one check. The kind is Close, since 8 is two short of 10.

The third case selects the same value for all questions, for each value from 0 to 4. Option 1 is right for questions 1, 5 and 9, so it scores 3. Option 2 is right for 2, 6 and 10 and also scores 3. Options 3 and 4 are right for two questions each, and selection 0 scores nothing. These five expected scores add up to 10, as they must when every question has exactly one correct option. I also check that the score and the length of the wrong list add up to questionCount, so that no question is lost or counted twice.

The texts deserve the ends of the range too. Beside the reviewLine checks, scoreLine is checked for 9 out of 10, while a quiz can also end with no marks or with full marks. Zero is interesting because the sign rule for spaced only exempts negative numbers, so 0 must still have its space: "You have scored 0 out of 10." For ten points the line reads "You have scored 10 out of 10."

The results screen and the certificate state the same fact through two functions, resultsMessage and scoreLine. The worked cases at the end of the message test compare kinds, not wording. I compare the two functions for every score from 0 to 10 and require that the message ends with the score line. I use endsWith and not equality, because a good result puts praise in front: for 9 the message is "Good work. You have scored 9 out of 10." and the score line is its second sentence.

All expectations stay within what the rules already promise, so the rules themselves need no change. I considered folding the three quizzes into one test, but separate names tell the reader at once which situation failed, and the shared helpers keep each body short. The loops stream the question number, the score or the option into the failure output for the same reason. The only other things to adjust are the standard array header, which the tests now use directly, and the opening comment, which should mention that complete quizzes are covered.

@@ -1,14 +1,43 @@
 /*
  * Checks the pure quiz rules without any screen: caption and review-line spacing, which stored
  * answer strings can be right, how ten answer flags become a score and a wrong-question list,
- * which results message a score earns, and the table of celebration sounds per score.
+ * which results message a score earns, and the table of celebration sounds per score. Complete
+ * quizzes are marked as well, from the ten selections to the review lines and the message.
  */
 #include "quiz/quiz_rules.h"
 #include "worksheets/question_set.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// The option selected for each question, 0 for none; indexed like the flags, with [0] unused.
+using Selections = std::array<int, quiz::questionCount + 1>;
+
+// The correct option of each question in sampleSet().
+constexpr Selections correctOptions{0, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2};
+
+// Ten questions whose texts carry their own numbers; titles and options play no part here.
+QuestionSet sampleSet()
+{
+    QuestionSet set;
+    for (int q = 1; q <= quiz::questionCount; ++q) {
+        set.question(q).text = QStringLiteral("Text of question %1").arg(q);
+        set.question(q).correct = QString::number(correctOptions[q]);
+    }
+    return set;
+}
+
+// Marks the final selections of a quiz; moving back and forth between questions is not imitated.
+quiz::AnswerResults mark(const QuestionSet& set, const Selections& selections)
+{
+    quiz::AnswerResults results{};
+    for (int q = 1; q <= quiz::questionCount; ++q)
+        results[q] = quiz::isAnsweredCorrectly(set.question(q), selections[q]) ? 1 : 0;
+    return results;
+}
 
 TEST(QuizRules, NumbersInTextsCarryOneLeadingSpace)
 {
@@ -17,6 +46,8 @@
     EXPECT_EQ(quiz::reviewLine(3, QStringLiteral("Where is the femur?")), QStringLiteral(" 3. Where is the femur?"));
     EXPECT_EQ(quiz::reviewLine(10, QString()), QStringLiteral(" 10. "));
     EXPECT_EQ(quiz::scoreLine(9, 10), QStringLiteral("You have scored 9 out of 10."));
+    EXPECT_EQ(quiz::scoreLine(0, 10), QStringLiteral("You have scored 0 out of 10."));
+    EXPECT_EQ(quiz::scoreLine(10, 10), QStringLiteral("You have scored 10 out of 10."));
     // A negative number gets no added space: the sign takes its place, so -1 reads "-1" and not "
     // -1".
     EXPECT_EQ(quiz::spaced(-1), QStringLiteral("-1"));
@@ -59,6 +90,14 @@
     quiz::AnswerResults none{};
     EXPECT_EQ(quiz::score(none).score, 0);
     EXPECT_EQ(quiz::score(none).wrongQuestions.size(), 10);
+    // A single miss is listed under its own number, for the first and last questions too.
+    for (int q = 1; q <= quiz::questionCount; ++q) {
+        quiz::AnswerResults oneMiss{};
+        oneMiss.fill(1);
+        oneMiss[q] = 0;
+        EXPECT_EQ(quiz::score(oneMiss).score, 9) << q;
+        EXPECT_EQ(quiz::score(oneMiss).wrongQuestions, (QList<int>{q})) << q;
+    }
 }
 
 // The kind depends on how far the score falls below outOf, not on its share.
@@ -89,6 +128,9 @@
     EXPECT_EQ(quiz::resultsMessage(0, 0).kind, M::FullMarks);
     EXPECT_EQ(quiz::resultsMessage(6, 8).kind, M::Close);
     EXPECT_EQ(quiz::resultsMessage(5, 8).kind, M::Further);
+    // The screen states the score in the certificate's words, with or without praise before it.
+    for (int s = 0; s <= 10; ++s)
+        EXPECT_TRUE(quiz::resultsMessage(s, 10).message.endsWith(quiz::scoreLine(s, 10))) << s;
 }
 
 TEST(QuizRules, CelebrationTable)
@@ -114,4 +156,42 @@
         EXPECT_EQ(quiz::celebrationChoices(s), 0) << s;
 }
 
+TEST(QuizRules, CompleteQuizWithoutMistakes)
+{
+    const quiz::Outcome out = quiz::score(mark(sampleSet(), correctOptions));
+    EXPECT_EQ(out.score, quiz::questionCount);
+    EXPECT_TRUE(out.wrongQuestions.isEmpty());
+    EXPECT_EQ(quiz::resultsMessage(out.score, quiz::questionCount).kind, quiz::ResultsMessage::FullMarks);
+    EXPECT_EQ(quiz::celebrationChoices(out.score), 2);
+}
+
+TEST(QuizRules, CompleteQuizMissingFirstAndLastQuestion)
+{
+    const QuestionSet set = sampleSet();
+    Selections selections = correctOptions;
+    selections[1] = 0;  // left unanswered
+    selections[10] = 3; // the correct option is 2
+    const quiz::Outcome out = quiz::score(mark(set, selections));
+    EXPECT_EQ(out.score, 8);
+    QStringList review;
+    for (int q : out.wrongQuestions)
+        review << quiz::reviewLine(q, set.question(q).text);
+    EXPECT_EQ(review, (QStringList{QStringLiteral(" 1. Text of question 1"),
+                                   QStringLiteral(" 10. Text of question 10")}));
+    EXPECT_EQ(quiz::resultsMessage(out.score, quiz::questionCount).kind, quiz::ResultsMessage::Close);
+}
+
+TEST(QuizRules, CompleteQuizWithTheSameSelectionThroughout)
+{
+    // Indexed by selection: none scores 0, options 1 and 2 are right three times, 3 and 4 twice.
+    const std::array<int, quiz::optionCount + 1> expected{0, 3, 3, 2, 2};
+    for (int option = 0; option <= quiz::optionCount; ++option) {
+        Selections selections{};
+        selections.fill(option);
+        const quiz::Outcome out = quiz::score(mark(sampleSet(), selections));
+        EXPECT_EQ(out.score, expected[option]) << option;
+        EXPECT_EQ(out.score + out.wrongQuestions.size(), quiz::questionCount) << option;
+    }
+}
+
 } // namespace
